The proof benchmarks are meant to show that the status follows within 50 ms of a pause in typing, but they report only an average over many proofs of one unchanging text. A single slow proof disappears in that average, and the unfinished compositions that occur while someone types line by line are not measured. Please have every benchmark also report its slowest single proof in milliseconds. Add benchmarks that prove the Cambridge Major and Cambridge Royal compositions at a pause after each line, and report which pause was slowest. Computing the permutation tables should not count towards any timing.

The opening comment sets a limit: the status must follow within 50 ms for a touch of about 5000 changes, on the user-interface thread. That limit applies to each proof, because the user waits for each one separately. `prove` doesn't measure that. It calls `proveQuietly` on the same text in every iteration and leaves the timing to the benchmark library, which reports the mean time per iteration. Its own additions are only the `rows` counter and a label cut from the status text.

A mean can hide exactly what the limit forbids. Suppose a run makes 100 proofs, 99 of them taking 4 ms and one taking 60 ms. The present loop reports 4.56 ms, which looks comfortable, although one pause has broken the limit. If I also keep the longest single time, the same run still shows 4.56 ms as its mean and adds a slowest proof of 60 ms.

The second gap is in what gets proved. The Major text has eight lines, and today it is proved only when complete. With prove as you type, a pause can come after any line, and the text at that moment is a different composition with a touch of its own or a message of its own. After two lines it is `Major` and `Cambridge` with no calling; after four it has one call under the headings. The time for the finished composition says nothing about those. `BM_Prove_UnknownWord` covers one text that stops at an unknown word, but not the ordinary progress of a composition.

I therefore let the timing loop take a list of texts and prove them in order within each iteration. `prove` stays as a thin wrapper that passes a list of one, so the existing benchmarks keep their calls, their `rows` counter and their label. A typed benchmark passes the text cut after each newline. For Major this gives eight texts, from `Major\n` up to the whole composition; for Royal it gives five. I choose lines rather than single characters because a pause is most natural at the end of a line, and eight proofs per iteration keep the run short. Royal is worth including because its truth is proved by row text above eight bells, as its comment says.

For the single measurement I time the whole `proveQuietly` call with `std::chrono::steady_clock`. `QuietProof` has an `elapsedSeconds` field, but it probably comes from the `Clock` passed in, which counts seconds since midnight, and I would have to check which part of the work it covers. A steady clock around the call has neither uncertainty. The cost is two clock reads per proof, which is negligible beside work measured in milliseconds.

The tables need care. `tables()` builds a function-local static, and the present code first calls it inside the timed loop, so the first benchmark to run pays for that construction in its first iteration. In a mean this may fade away, but in a maximum it would stand out as a false slowest proof if that iteration belongs to the reported run. Fetching the reference before the loop removes it from both figures.

In a typed benchmark the reported time is for the whole sequence of pauses, so it must not be held directly against 50 ms; the slowest single proof is the figure to compare. I also report the number of the slowest pause, counted from 1, so that the reader knows which unfinished text to look at. With a single text that number would always be 1, so I leave it out there. `rows` and the label describe the last text, which is the complete composition, because each text ends in a newline.

I don't make a benchmark fail when it exceeds 50 ms. The result depends on the machine and its load, and the 40320-row case is deliberately longer than the touch the limit describes. What is worth checking by hand is that each typed benchmark ends with the same `rows` and the same kind of status as its finished counterpart, and that its slowest pause lies between 1 and 8 for Major or 1 and 5 for Royal.

@@ -1,12 +1,15 @@
 // Prove as you type: the work done when the pause after the last keystroke ends (parse and
 // ring on a model of its own, messages kept). The status must follow within 50 ms for a
-// touch of about 5000 changes, on the user-interface thread.
+// touch of about 5000 changes, on the user-interface thread. That is a limit on each proof,
+// so every benchmark also gives its slowest single proof in milliseconds (slowest_ms).
 #include "core/PermutationTables.h"
 #include "ringing/QuietProof.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace tollmarch;
 
@@ -17,31 +20,58 @@
     return t;
 }
 
-void prove(benchmark::State& state, const std::string& text, bool longRange = false) {
+// The compositions that are proved both finished and line by line.
+constexpr char kCambridgeMajor5600[] =
+    "Major\nCambridge\nM W H\n-\n- -\n  - -\n    -\n    -\n";
+constexpr char kCambridgeRoyal5040[] = "Royal\nCambridge\nM W H\n2 s\n- 3 3\n";
+
+// Proves the texts in turn in every iteration; "rows" and the label tell of the last one.
+void proveEach(benchmark::State& state, const std::vector<std::string>& texts, bool longRange) {
     Settings settings;
     if (longRange) {
         settings.LongLengthRange = true;
         settings.MaxLength = 40320;
     }
+    const PermutationTables& rowTables = tables(); // computed before the timing starts
     SystemClock clock;
     QuietProof proof;
+    double slowestMs = 0;
+    int slowestText = 0; // counted from 1
     for (auto _ : state) {
-        proof = proveQuietly(text, tables(), settings, clock);
-        benchmark::DoNotOptimize(proof);
+        int textNumber = 0;
+        for (const std::string& text : texts) {
+            ++textNumber;
+            const auto start = std::chrono::steady_clock::now();
+            proof = proveQuietly(text, rowTables, settings, clock);
+            benchmark::DoNotOptimize(proof);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestText = textNumber;
+            }
+        }
     }
     state.counters["rows"] = proof.touchLength;
+    state.counters["slowest_ms"] = slowestMs;
+    if (texts.size() > 1)
+        state.counters["slowest_pause"] = slowestText;
     state.SetLabel(proof.statusText.substr(0, 40));
+}
+
+void prove(benchmark::State& state, const std::string& text, bool longRange = false) {
+    proveEach(state, {text}, longRange);
 }
 
 // Middleton's 5600 of Cambridge Surprise Major.
 void BM_Prove_MiddletonsCambridgeMajor(benchmark::State& state) {
-    prove(state, "Major\nCambridge\nM W H\n-\n- -\n  - -\n    -\n    -\n");
+    prove(state, kCambridgeMajor5600);
 }
 BENCHMARK(BM_Prove_MiddletonsCambridgeMajor)->Unit(benchmark::kMillisecond);
 
 // A two-part 5040 of Cambridge Surprise Royal (truth by row text above eight bells).
 void BM_Prove_CambridgeRoyal5040(benchmark::State& state) {
-    prove(state, "Royal\nCambridge\nM W H\n2 s\n- 3 3\n");
+    prove(state, kCambridgeRoyal5040);
 }
 BENCHMARK(BM_Prove_CambridgeRoyal5040)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +98,24 @@
 }
 BENCHMARK(BM_Prove_UnknownWord)->Unit(benchmark::kMillisecond);
 
+// A composition typed with a pause after every line: one iteration proves the text as it
+// stands at each pause, the whole composition last. The time is that of all the pauses
+// together; slowest_ms is the one to hold against the limit.
+void proveTyped(benchmark::State& state, const std::string& text) {
+    std::vector<std::string> pauses;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        pauses.push_back(text.substr(0, end + 1));
+    proveEach(state, pauses, false);
+}
+
+void BM_Prove_TypedCambridgeMajor(benchmark::State& state) {
+    proveTyped(state, kCambridgeMajor5600);
+}
+BENCHMARK(BM_Prove_TypedCambridgeMajor)->Unit(benchmark::kMillisecond);
+
+void BM_Prove_TypedCambridgeRoyal(benchmark::State& state) {
+    proveTyped(state, kCambridgeRoyal5040);
+}
+BENCHMARK(BM_Prove_TypedCambridgeRoyal)->Unit(benchmark::kMillisecond);
+
 } // namespace
